Writing a BMP hands its bytes to the sink in very small portions: the headers go out alone, and then each row is a separate write, even when a row is only four bytes long. A picture of many short rows therefore costs thousands of sink calls. The writer should pass the bytes on in blocks of a useful size, with the headers in the same block as the first rows where they fit. The rows written for icons should gain from this too. The resulting files must stay byte for byte the same, and memory use must stay modest for large pictures.

Today `writeDibRows` fills one buffer of `dibRowSize(pixels.width, bits)` bytes for each row and calls `sink.write(bytes)` once per row. `encodeBmp` does the same on a smaller scale: it builds `head`, writes it by itself, and then starts on the rows. So the number of sink calls is the number of rows plus one, however little each call carries.

`ByteSink::write` is virtual, and what an implementation does per call is its own affair. Some sinks probably append to memory cheaply, while others may go to a file or check for errors every time. The encoder should not rely on the sink to gather small pieces, because it knows the row size and the number of rows before it starts.

Two examples show the scale. A gray picture of 16 by 16 has a head of 14 + 40 + 1024 = 1078 bytes and rows of 16 bytes, so it reaches the sink today in 17 writes. A colour picture of 800 by 600 has rows of 2400 bytes and takes 601 writes. The worst case is a tall picture one pixel wide, where each write carries four bytes.

I want one internal function that takes the bytes that come before the rows, appends rows to them, and passes the buffer on when the next row would take it past 65536 bytes. `encodeBmp` gives it the head, and `writeDibRows` gives it an empty string. `writeDibRows` has to keep its signature, because the icon encoder calls it with its own sink after preparing its own header. That way icon rows are gathered too, although the icon's header still goes out separately.

The obvious alternative is to build the whole file in one string and write it once. `encodeBmp` already computes the full size, so that would be short, but a large colour picture would then need a second copy in memory about three quarters as large as its pixels. Another alternative is a wrapper sink that collects the row writes, but each row would then be copied twice, and the wrapper would need an explicit flush that is easy to forget. Appending rows directly to the block avoids both problems.

With the new code the 16 by 16 gray picture goes out in a single write of 1078 + 256 = 1334 bytes. For the 800 by 600 colour picture, the 54 bytes of head and 27 rows make a first block of 64854 bytes, later blocks hold 27 rows each, and the last one holds the remaining 6 rows, which makes 23 writes. The bytes and their order do not change, since the rows are still taken from the last to the first and each pixel is still stored blue first.

Row padding needs care. The present buffer is zeroed once, and its padding is never written again, so it stays zero. In a block, rows land at varying positions, and a reused buffer could hold old pixel bytes where padding now falls. Growing the string with `resize` after `clear` fills each new row with zeroes before its pixels are stored, so the padding is always zero. This costs a small extra fill per row, which I accept for the simpler guarantee.

Very wide rows are the other edge. A colour row 30000 pixels wide takes 90000 bytes, more than a block. The check for a full block asks first whether the buffer holds anything, so no empty write happens: the head goes out alone, and each row then follows in its own write, exactly as it does now. The reserved capacity is the larger of the block and one row, or less when the whole output is smaller, so a tiny picture does not claim 64 KB. With no rows at all, `encodeBmp` still writes its head, and `writeDibRows` still writes nothing.

What a sink can notice is the number and timing of its calls. If it throws, the exception still passes straight through, but it may arise at a later row than before, because bytes are held until their block is complete. A test should compare the joined output with the expected bytes for gray and colour pictures whose widths need padding, including one that spans several blocks with bright pixels so that stale padding would show. It should also use a row wider than a block, and check that a small picture arrives in one write. Any existing test whose sink fails at a certain call, and not after a certain number of bytes, still has to be checked.

@@ -1,5 +1,7 @@
 // Windows bitmaps, written: as files, and their parts that icons share.
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "base/errors.h"
 #include "base/units.h"
@@ -8,6 +10,9 @@
 
 namespace qor {
 namespace {
+
+// The sink gets blocks of at most this many bytes, unless a single row is longer.
+constexpr std::size_t kBlockSize = 64 * 1024;
 
 // This writes "BM", the total file size, four reserved zero bytes and the offset of the pixel
 // data.
@@ -24,6 +29,39 @@
     // example, 0x80 gives 0x808080.
     putLittleEndian(bytes, gray * 0x010101, 4);
   }
+}
+
+// Each pixel is written as three bytes, blue first, from the low bytes of 0xRRGGBB.
+void copyColors(std::span<const std::uint32_t> row, char* to) {
+  for (std::uint32_t pixel : row) {
+    *to++ = static_cast<char>(pixel & 0xFF);
+    *to++ = static_cast<char>(pixel >> 8 & 0xFF);
+    *to++ = static_cast<char>(pixel >> 16 & 0xFF);
+  }
+}
+
+// Writes `bytes`, which may be empty, and the rows after them, gathered into blocks.
+void writeRowsAfter(std::string bytes, const PixelView& pixels, int bits, ByteSink& sink) {
+  const std::size_t rowSize = dibRowSize(pixels.width, bits);
+  const std::size_t total = bytes.size() + rowSize * static_cast<std::size_t>(pixels.height);
+  bytes.reserve(std::min(total, std::max(kBlockSize, rowSize)));
+  // The rows are written last first, since a positive height means the file stores them bottom up.
+  for (int y = pixels.height - 1; y >= 0; --y) {
+    if (!bytes.empty() && bytes.size() + rowSize > kBlockSize) {
+      sink.write(bytes);
+      bytes.clear();
+    }
+    // The new row is all zeroes at first, so its padding up to rowSize is zero as well.
+    const std::size_t at = bytes.size();
+    bytes.resize(at + rowSize);
+    char* to = bytes.data() + at;
+    if (bits == 8) {
+      copyGrays(pixels.row(y), reinterpret_cast<unsigned char*>(to));
+    } else {
+      copyColors(pixels.row(y), to);
+    }
+  }
+  if (!bytes.empty()) sink.write(bytes);
 }
 
 }  // namespace
@@ -45,26 +83,7 @@
 }
 
 void writeDibRows(const PixelView& pixels, int bits, ByteSink& sink) {
-  // One buffer is reused for every row. Its padding up to dibRowSize is set to zero once and never
-  // written again.
-  std::string bytes(dibRowSize(pixels.width, bits), '\0');
-  auto* grays = reinterpret_cast<unsigned char*>(bytes.data());
-  // The rows are written last first, since a positive height means the file stores them bottom up.
-  for (int y = pixels.height - 1; y >= 0; --y) {
-    const auto row = pixels.row(y);
-    if (bits == 8) {
-      copyGrays(row, grays);
-    } else {
-      char* to = bytes.data();
-      // Each pixel is written as three bytes, blue first, from the low bytes of 0xRRGGBB.
-      for (std::uint32_t pixel : row) {
-        *to++ = static_cast<char>(pixel & 0xFF);
-        *to++ = static_cast<char>(pixel >> 8 & 0xFF);
-        *to++ = static_cast<char>(pixel >> 16 & 0xFF);
-      }
-    }
-    sink.write(bytes);
-  }
+  writeRowsAfter({}, pixels, bits, sink);
 }
 
 void encodeBmp(const PixelView& pixels, bool gray, int dpi, ByteSink& sink) {
@@ -81,8 +100,7 @@
   putDibHeader(head, pixels, pixels.height, bits, dpi);
   // The grey palette lies between the header and the pixels, as dataAt counts it.
   if (gray) putGrayPalette(head);
-  sink.write(head);
-  writeDibRows(pixels, bits, sink);
+  writeRowsAfter(std::move(head), pixels, bits, sink);
 }
 
 }  // namespace qor
